The enemy walk tests only have a corridor whose two walls stand across x, so no enemy is ever seen turning at a wall it reaches along z. The check of frozen and halted enemies likewise starts them facing along x and looks only at their x position. A mistake in the z part of the look ahead or of the freeze could pass unnoticed. Please cover walking at a wall in all four straight headings, moving as well as frozen or halted, and confirm that walls running alongside an enemy's path do not turn it.

The rule under test is short. An enemy walks 3 units straight ahead per update, turns by 180 degrees when its box one step ahead touches the level, and then walks five updates without looking. The look ahead has an x part and a z part, and both depend on the heading. The tests should exercise both parts against real walls.

At present they cannot, because `corridorLevel` builds one shape only: walls across x = 30 and x = -30, running from -1000 to 1000 along z. An enemy with heading 0 or 180 in the middle of that corridor walks parallel to the walls and never meets one within any short run. The z part of the look ahead therefore has nothing to touch.

A concrete example shows the gap. I take an enemy at x = 0, z = 0 with heading 0 in the present corridor. Its box spans x from -10 to 10, so after six updates it is at z = -18, and after the seventh it is at z = -21, still with heading 0. That is correct behaviour, but it says nothing about turning. If the same corridor is laid across z instead, the seventh update looks at z = -21, where the box reaches -31. That is past the wall at -30, so the enemy has to stay at -18 and take heading 180.

`FrozenOrHaltedEnemiesStillTurn` has the same blind spot in another form. It places the enemy at x = 25 with heading 90 and then checks the heading and `enemy.x`. An enemy that faces along x has no real z step to suppress, so a freeze that held x but let z run on would still pass. Only an enemy that faces along z, with its z position checked, can reveal that.

The smallest useful step is to let the corridor stand across either ground axis. I give `corridorLevel` a `WallAxis` parameter that defaults to x, so calls without an argument still get the same walls. The vertex order has to stay the same too, since the index list `{0, 1, 2, 2, 1, 3}` relies on it: low before high, and -1000 before 1000 at each height. Nested loops over height and then length give exactly that order for both axes.

The alternative would be a second builder for the z walls next to the first. It would repeat the mesh indices and the face records and differ only in which coordinate is fixed, so the two could drift apart. A single box-shaped room with four walls is also possible, but then an enemy walking close to one pair of walls would sooner or later meet the other pair, and the case where walls merely run alongside would become harder to state cleanly.

The four straight headings then go into one table, `walkWays`. Each entry holds the axis whose walls it faces, the heading before and after the turn, and the direction of the step in the x-z plane. Heading 0 steps toward negative z, 90 toward positive x, 180 toward positive z and 270 toward negative x, which matches how the game defines a heading. With the direction in the table, the tests can speak of distance ahead instead of switching between x and z and between signs.

Two small fixture helpers follow from that. `enemyOn` places an enemy a given distance from the middle toward the wall it faces, and `aheadOn` reads that distance back from its position. Because one of `dx` and `dz` is always zero, the tiny sideways drift that a floating-point sine or cosine can cause at 90, 180 or 270 degrees drops out of the reading. The test then measures the walk itself and not the rounding of the other axis.

The new turn test runs all four ways with the same expected numbers: 18 ahead after six updates, still 18 after the seventh but with the turned heading and a `skipCount` of 5, and 3 ahead after the five unchecked updates. It also shows the sort of error that slips through now. If the look ahead took the wrong sign on z, an enemy with heading 0 at z = -18 would look at z = -15, where its box spans -25 to -5, and it would step on to -21 instead of turning. Here that fails the check on the seventh update.

I compare distances with `EXPECT_FLOAT_EQ` in the new tests, because the steps come from trigonometry on four different headings and the purpose is the place of the turn, not the last bit of a float. The headings are compared exactly, since each way starts at a whole number of degrees and the turn leads to another one. The margins are comfortable in any case: at 15 ahead the looked-at box ends at 28, and at 18 it ends at 31, so no result hinges on a box that just grazes the wall at 30.

For the frozen and halted case I keep the structure and widen the loop to run every way twice, once with `freezeActive` set and once with `enemyMovement` off. Starting 25 ahead, the box one step ahead ends at 38, and after the turn it still reaches 32, so it touches on both sides of the turn, as the comment in the test says. The checks on x stay exact and gain the same exact check on z, both against the copied start position. The way with heading 90 still starts at x = 25 and expects 270 and then 90, so nothing that is checked today is lost.

The opposite case matters as well, because a look ahead that confuses the two axes could turn an enemy at a wall it only walks past. I therefore put each way into the corridor of the other axis, 18 units to one side and then to the other. The box leaves 2 units to the nearest wall, and 18 is the very distance at which an enemy facing that wall turns. After ten updates it must be 30 ahead with its heading unchanged. If x and z were swapped in the look ahead, the box would reach 31 on the first update and the enemy would turn.

Rebuilding the collision world inside the loops should be safe. `buildCollisionWorld` prepares the world's own collision data for the level it is given, and a `World` holds no pointers, so a corridor built on the spot can go away afterwards. The other enemies are parked around x = -20000, z = -20000 by `SetUp`, and even dozens of updates of 3 units do not bring them near walls that end at 1000 on either axis. They cannot disturb the results.

What remains is the opening comment, which should name the new coverage so that a reader finds it. The walking code itself needs no change, as these checks only state what its rule already promises in each straight direction. I leave slanted headings against the walls out of this, because the numbers there would depend on rounding and would need a tolerance argument of their own.

@@ -1,4 +1,5 @@
-// The enemies' walk: straight steps, the turn at a wall, the five unchecked
+// The enemies' walk: straight steps, the turn at a wall ahead on either ground
+// axis, the walls beside the way that turn nobody, the five unchecked
 // updates, and the freeze and movement switch that stop walking but not turning.
 
 #include <gtest/gtest.h>
@@ -11,14 +12,28 @@
 
 namespace {
 
-// Walls across x = 30 and x = -30, from the floor to 200 and z from -1000 to 1000.
-Level corridorLevel() {
+// The ground axis a corridor's two walls stand across.
+enum class WallAxis { x, z };
+
+// A walk straight at a corridor's wall: the walls' axis, the heading before
+// and after the turn, and the step's direction in the x-z plane.
+struct WalkWay { WallAxis axis; float heading; float turned; float dx; float dz; };
+constexpr int walkWayTotal = 4;
+constexpr WalkWay walkWays[walkWayTotal] = {
+    {WallAxis::x, 90.0f, 270.0f, 1.0f, 0.0f},
+    {WallAxis::x, 270.0f, 90.0f, -1.0f, 0.0f},
+    {WallAxis::z, 0.0f, 180.0f, 0.0f, -1.0f},
+    {WallAxis::z, 180.0f, 0.0f, 0.0f, 1.0f},
+};
+
+// Walls across 30 and -30 of the given axis, from the floor to 200 and from
+// -1000 to 1000 along the other ground axis.
+Level corridorLevel(WallAxis axis = WallAxis::x) {
     std::vector<BspVertex> vertices;
-    for (float x : {30.0f, -30.0f}) {
-        vertices.push_back(fileVertex(x, 0, -1000));
-        vertices.push_back(fileVertex(x, 0, 1000));
-        vertices.push_back(fileVertex(x, 200, -1000));
-        vertices.push_back(fileVertex(x, 200, 1000));
+    for (float wall : {30.0f, -30.0f}) {
+        for (float y : {0.0f, 200.0f})
+            for (float along : {-1000.0f, 1000.0f})
+                vertices.push_back(axis == WallAxis::x ? fileVertex(wall, y, along) : fileVertex(along, y, wall));
     }
     return levelOf(vertices, {0, 1, 2, 2, 1, 3}, {makeFace(1, 0, 0, 0, 0, 6), makeFace(1, 0, 4, 0, 0, 6)});
 }
@@ -31,6 +46,16 @@
         enemyBox.half[1] = 40.0f;
         enemyBox.half[2] = 10.0f;
         parkEnemies();
+    }
+
+    // An enemy on its way, `ahead` units from the corridor's middle toward the wall it faces.
+    Enemy enemyOn(const WalkWay& way, float ahead) {
+        return Enemy{enemyBoxModel, way.dx * ahead, 48.0f, way.dz * ahead, way.heading, false, 0};
+    }
+
+    // How far the enemy stands from the middle, counted along the way.
+    static float aheadOn(const WalkWay& way, const Enemy& enemy) {
+        return enemy.x * way.dx + enemy.z * way.dz;
     }
 };
 
@@ -90,27 +115,51 @@
     EXPECT_EQ(enemy.x, 3.0f);
 }
 
+TEST_F(EnemyWalk, TurnAtTheWallAheadOnBothAxes) {
+    for (const WalkWay& way : walkWays) {
+        buildCollisionWorld(world, corridorLevel(way.axis));
+        Enemy& enemy = enemies[1];
+        enemy = enemyOn(way, 0.0f);
+        for (int i = 0; i < 6; ++i) walkEnemies(world, options.enemyMovement);
+        EXPECT_FLOAT_EQ(aheadOn(way, enemy), 18.0f) << way.heading;
+        EXPECT_EQ(enemy.heading, way.heading);
+        // The box ahead now reaches 18 + 3 + 10: the seventh update turns without a step.
+        walkEnemies(world, options.enemyMovement);
+        EXPECT_FLOAT_EQ(aheadOn(way, enemy), 18.0f) << way.heading;
+        EXPECT_EQ(enemy.heading, way.turned) << way.heading;
+        EXPECT_EQ(enemy.skipCount, 5) << way.heading;
+        // Five unchecked updates lead 15 back toward the middle.
+        for (int i = 0; i < 5; ++i) walkEnemies(world, options.enemyMovement);
+        EXPECT_FLOAT_EQ(aheadOn(way, enemy), 3.0f) << way.heading;
+        EXPECT_FALSE(enemy.skipChecks) << way.heading;
+    }
+}
+
 TEST_F(EnemyWalk, FrozenOrHaltedEnemiesStillTurn) {
-    const Level corridor = corridorLevel();
-    buildCollisionWorld(world, corridor);
-    for (int variant = 0; variant < 2; ++variant) {
-        game.freezeActive = variant == 0;
-        options.enemyMovement = variant == 0;
+    // Each way of walking, first frozen, then with the movement switched off.
+    for (int variant = 0; variant < 2 * walkWayTotal; ++variant) {
+        const WalkWay& way = walkWays[variant / 2];
+        buildCollisionWorld(world, corridorLevel(way.axis));
+        game.freezeActive = variant % 2 == 0;
+        options.enemyMovement = variant % 2 == 0;
         Enemy& enemy = enemies[2];
-        enemy = Enemy{enemyBoxModel, 25.0f, 48.0f, 0.0f, 90.0f, false, 0};
+        const Enemy start = enemyOn(way, 25.0f);
+        enemy = start;
         // Pressed to the wall: the box ahead touches it on both sides of the turn,
         // but for five updates nobody looks.
         walkEnemies(world, options.enemyMovement);
-        EXPECT_EQ(enemy.heading, 270.0f);
-        EXPECT_EQ(enemy.x, 25.0f);
+        EXPECT_EQ(enemy.heading, way.turned) << way.heading;
+        EXPECT_EQ(enemy.x, start.x) << way.heading;
+        EXPECT_EQ(enemy.z, start.z) << way.heading;
         for (int i = 0; i < 5; ++i) {
             walkEnemies(world, options.enemyMovement);
-            EXPECT_EQ(enemy.heading, 270.0f) << i;
+            EXPECT_EQ(enemy.heading, way.turned) << i;
         }
         // The sixth update looks on the new side, still touches, and turns on the spot again.
         walkEnemies(world, options.enemyMovement);
-        EXPECT_EQ(enemy.heading, 90.0f);
-        EXPECT_EQ(enemy.x, 25.0f);
+        EXPECT_EQ(enemy.heading, way.heading);
+        EXPECT_EQ(enemy.x, start.x) << way.heading;
+        EXPECT_EQ(enemy.z, start.z) << way.heading;
     }
 }
 
@@ -131,6 +180,23 @@
     }
 }
 
+TEST_F(EnemyWalk, WallsBesideTheWayTurnNobody) {
+    for (const WalkWay& way : walkWays) {
+        // The other axis' walls stand to the left and right of this way.
+        buildCollisionWorld(world, corridorLevel(way.axis == WallAxis::x ? WallAxis::z : WallAxis::x));
+        for (float side : {18.0f, -18.0f}) {
+            // As near as an enemy facing the wall comes before it turns: the box leaves 2 units.
+            Enemy& enemy = enemies[4];
+            enemy = enemyOn(way, 0.0f);
+            (way.axis == WallAxis::x ? enemy.z : enemy.x) = side;
+            for (int i = 0; i < 10; ++i) walkEnemies(world, options.enemyMovement);
+            EXPECT_FLOAT_EQ(aheadOn(way, enemy), 30.0f) << way.heading << " beside " << side;
+            EXPECT_EQ(enemy.heading, way.heading) << side;
+            EXPECT_FALSE(enemy.skipChecks) << way.heading << " beside " << side;
+        }
+    }
+}
+
 TEST_F(EnemyWalk, KilledEnemyWalksOnFarAway) {
     const Level corridor = corridorLevel();
     buildCollisionWorld(world, corridor);
